BuildCommAddr accepts a custom-field map, documented as a table of field numbers for Custom1 to Custom9, but ignores it, so contact details such as the pager number or web page never reach the common record. When a map is passed, its nine entries should fill Custom1 to Custom9 in order. A number is the field's position in OlAddrRec, from Account as 1 to Categories as 79. Dates should read as month/day/year and the gender as a word. Missing dates, unspecified gender, 0 and unknown numbers should give empty text. Passing no map must behave as it does today.

BuildCommAddr takes a third argument of type CustomFieldMap, but its name is commented out in the signature, so the function body cannot use it. Further down, a comment says that Custom1 to Custom9 would come from the map and stay empty because no map is ever set. The parameter therefore promises something the function does not do, and a caller who passes a table gets true back with nothing to show that the table was ignored.

This matters because OlAddrRec holds more than the common contact layout has room for. The second business number, the company main number, the mailing address, the web page and the gender have no member of their own in CommAddrRec. The pager number has one, but I see no assignment to it around the custom-field comment, and I should check that none exists elsewhere. The nine custom members are the natural place for such values.

The first thing to settle is what a field number means. The header describes the map only as a table of field numbers, so the numbering has to be defined here. I use the position of the member in OlAddrRec, counting from 1 at Account to 79 at Categories. Anyone writing a map can then derive a number from the record declaration, and the members after Categories, which are bookkeeping rather than contact data, stay out of reach.

I considered numbering only the fields that have no counterpart in the common record. That list would be shorter, but its numbers would be arbitrary, and they would have to be extended whenever someone wanted another field. Counting every item field costs more cases but leaves no judgement about which ones deserve a number. It also lets a caller repeat a field that the common layout already carries, which does no harm.

For the lookup I prefer a switch over a table of member offsets. The text members are char arrays of different lengths, so pointers to members would not all have the same type, and offsets would need casts from raw bytes. A switch returns each array as a const char* with full type checking. It also writes each number next to its member, so a number keeps its meaning even if somebody later reorders the record.

Three of the 79 fields are not text: Anniversary is 2, Birthday is 5 and Gender is 35. Skipping them would leave holes in a numbering that is meant to follow the record, so ContactText turns them into text. A gender code of 1 gives "Female" and 2 gives "Male". Code 0 means unspecified, and it gives the empty text, as does any code the record does not define.

Dates need more care. TimeFromDate looks like the obvious helper, but it goes through DateToTimeT, which reports -1 for any date before 1970. Many birthdays are earlier than that and would disappear. I therefore split the DATE into calendar fields with SplitDate and format those through CxDateTime, whose FormatDate produces the program's month/day/year form. A buffer of 16 bytes is enough, because the header asks for at least 11.

A missing date must not appear as a real one. In these records a DATE of 0 means no date, and Outlook marks a missing date with 4501-01-01, for which CxDateTime.h already provides OUTLOOK_NO_DATE_YEAR. DateText returns the empty text in both cases. It does the same when the split leaves the year at 0, which is what a value that does not convert produces, so a broken date never prints as a row of zeros.

Take a contact with PagerNumber "555-0100", Birthday 23743.0 and Gender 1, and a map of 69, 5, 35 followed by six zeros. Today the call returns true and does not touch Custom1 to Custom9, so in a zero-filled record all of them are empty. With the map honoured, Custom1 holds "555-0100", Custom2 holds "01/01/1965" and Custom3 holds "Female", while Custom4 to Custom9 are empty. That birthday lies before 1970, so the TimeFromDate route would have lost it.

The copies go through Put like every other text in the builder, so each one is bounded by its destination. The custom members are 64 bytes wide, which means that a WebPage or Body longer than 63 bytes is shortened to at most 63, and CopyText never splits a UTF-8 character when it cuts. The function already documents that an overlong text is cut without notice while the result stays true, and that remains correct for the custom fields.

All nine assignments can share one date buffer. ContactText returns a pointer to it only for the two date fields, and Put copies the characters before the next lookup runs. A map that names both Anniversary and Birthday therefore gets two separate texts. I write the nine assignments out one by one instead of looping over an array of member addresses, because that matches how the rest of the function reads.

The map is a bare pointer, so its length cannot be checked. The comment at BuildCommAddr has to say that a map holds nine numbers, one for each custom field. Entries of 0, negative numbers and anything above 79 reach the default case and give the empty text. Once a map is present, all nine fields are written, so an unused entry clears its field instead of leaving whatever the caller had there.

Existing callers are not affected. The contact adapter in OlAddr.h passes nullptr, and so do the viewer test helpers, so the new block is skipped and the custom members stay as the caller left them. The return value and the null check on src and dst do not change either. The comment about field numbers above DateFieldText needs to mention the contact numbering as well, since there are now three numberings and only the one in TaskFieldText starts at 0.

A test should first pin the case without a map, with the custom members left as they were. With a map, it should cover the first and last numbers, 1 and 79, to prove the numbering at both ends, and then a birthday before 1970, a date of 0, a date in year 4501 and all three gender codes. It should also try 0, -1 and 80 as entries, map both dates at once, and map a web page longer than 63 bytes to check the cut.

@@ -3,7 +3,8 @@
  * records into display text. The four builders follow one path: refuse a null argument before
  * writing anything, copy texts through Put, which bounds each copy by the destination array,
  * translate codes and dates with the small helpers, and stamp SourceType. They write just the
- * fields they map, so the rest of the destination keeps what the caller put there. DateFieldText
+ * fields they map, so the rest of the destination keeps what the caller put there. Custom1 ...
+ * Custom9 of a contact are mapped only when the caller hands in a custom-field map. DateFieldText
  * and TaskFieldText read the common codes the builders stored, while ImportanceText reads the
  * Outlook code directly.
  */
@@ -44,12 +45,28 @@
     st->wMilliseconds = 0;
 }
 
+// A date as month/day/year, written into `text`. Empty for a DATE of 0, for Outlook's missing date
+// and for a value that does not convert, which SplitDate leaves with the year 0. TimeFromDate does
+// not serve here: it gives -1 for every date before 1970, and many birthdays are older.
+const char* DateText(DATE date, char (&text)[16])
+{
+    text[0] = '\0';
+    SYSTEMTIME st;
+    SplitDate(date, &st);
+    if (date != 0 && st.wYear != 0 && st.wYear < OUTLOOK_NO_DATE_YEAR)
+        CxDateTime().SetSysTime(&st).FormatDate(text, sizeof(text));
+    return text;
+}
+
 // Needs a capacity of at least 1: at 0 the subtraction gives -1, which the cast turns into an
 // enormous limit. Both field text functions reject such capacities before they call this.
 void PutText(char* buf, int capacity, const char* text) { CopyText(buf, text, static_cast<std::size_t>(capacity - 1)); }
 
 // Any nonzero value counts as yes, so a flag stored as -1 reads the same as one stored as 1.
 const char* YesNo(int value) { return value ? "Yes" : "No"; }
+
+// Outlook's gender code as a word; unspecified (0) and unknown codes give the empty text.
+const char* GenderText(int gender) { return gender == 1 ? "Female" : gender == 2 ? "Male" : ""; }
 
 // Outlook's importance code to the common priority: 0 normal, 1 high, 2 low.
 int PriorityFromImportance(int importance)
@@ -72,11 +89,101 @@
     DateToTimeT(date, &t);
     return t;
 }
+
+// The text of one contact field, chosen by a custom-field map. The number is the member's position
+// in OlAddrRec, counted from 1 at Account to 79 at Categories; 0 and unknown numbers give the empty
+// text. The two dates are written into `dateText`, so their result lasts only until its next use.
+const char* ContactText(const OlAddrRec* src, int number, char (&dateText)[16])
+{
+    switch (number) {
+    case 1: return src->Account;
+    case 2: return DateText(src->Anniversary, dateText);
+    case 3: return src->AssistantName;
+    case 4: return src->AssistantTelephoneNumber;
+    case 5: return DateText(src->Birthday, dateText);
+    case 6: return src->Business2TelephoneNumber;
+    case 7: return src->BusinessAddressCity;
+    case 8: return src->BusinessAddressCountry;
+    case 9: return src->BusinessAddressPostalCode;
+    case 10: return src->BusinessAddressPostOfficeBox;
+    case 11: return src->BusinessAddressState;
+    case 12: return src->BusinessAddressStreet;
+    case 13: return src->BusinessFaxNumber;
+    case 14: return src->BusinessHomePage;
+    case 15: return src->BusinessTelephoneNumber;
+    case 16: return src->CallbackTelephoneNumber;
+    case 17: return src->CarTelephoneNumber;
+    case 18: return src->CompanyMainTelephoneNumber;
+    case 19: return src->CompanyName;
+    case 20: return src->ComputerNetworkName;
+    case 21: return src->CustomerID;
+    case 22: return src->Department;
+    case 23: return src->Email1Address;
+    case 24: return src->Email1AddressType;
+    case 25: return src->Email1DisplayName;
+    case 26: return src->Email2Address;
+    case 27: return src->Email2AddressType;
+    case 28: return src->Email2DisplayName;
+    case 29: return src->Email3Address;
+    case 30: return src->Email3AddressType;
+    case 31: return src->Email3DisplayName;
+    case 32: return src->FirstName;
+    case 33: return src->FTPSite;
+    case 34: return src->FullName;
+    case 35: return GenderText(src->Gender);
+    case 36: return src->Hobby;
+    case 37: return src->Home2TelephoneNumber;
+    case 38: return src->HomeAddressCity;
+    case 39: return src->HomeAddressCountry;
+    case 40: return src->HomeAddressPostalCode;
+    case 41: return src->HomeAddressPostOfficeBox;
+    case 42: return src->HomeAddressState;
+    case 43: return src->HomeAddressStreet;
+    case 44: return src->HomeFaxNumber;
+    case 45: return src->HomeTelephoneNumber;
+    case 46: return src->IMAddress;
+    case 47: return src->Initials;
+    case 48: return src->ISDNNumber;
+    case 49: return src->JobTitle;
+    case 50: return src->Language;
+    case 51: return src->LastName;
+    case 52: return src->MailingAddressCity;
+    case 53: return src->MailingAddressCountry;
+    case 54: return src->MailingAddressPostalCode;
+    case 55: return src->MailingAddressPostOfficeBox;
+    case 56: return src->MailingAddressState;
+    case 57: return src->MailingAddressStreet;
+    case 58: return src->ManagerName;
+    case 59: return src->MiddleName;
+    case 60: return src->MobileTelephoneNumber;
+    case 61: return src->NickName;
+    case 62: return src->OtherAddressCity;
+    case 63: return src->OtherAddressCountry;
+    case 64: return src->OtherAddressPostalCode;
+    case 65: return src->OtherAddressPostOfficeBox;
+    case 66: return src->OtherAddressState;
+    case 67: return src->OtherAddressStreet;
+    case 68: return src->OtherTelephoneNumber;
+    case 69: return src->PagerNumber;
+    case 70: return src->PersonalHomePage;
+    case 71: return src->PrimaryTelephoneNumber;
+    case 72: return src->Profession;
+    case 73: return src->RadioTelephoneNumber;
+    case 74: return src->Spouse;
+    case 75: return src->Suffix;
+    case 76: return src->WebPage;
+    case 77: return src->Body;
+    case 78: return src->FolderName;
+    case 79: return src->Categories;
+    default: return "";
+    }
+}
 } // namespace
 
 // A text too long for its destination is cut without notice and the result is still true; false
 // means only that a record pointer was null.
-bool BuildCommAddr(const OlAddrRec* src, CommAddrRec* dst, CustomFieldMap /*customMap*/)
+// A custom map holds nine numbers as ContactText reads them, one each for Custom1 ... Custom9.
+bool BuildCommAddr(const OlAddrRec* src, CommAddrRec* dst, CustomFieldMap customMap)
 {
     if (!src || !dst)
         return false;
@@ -121,7 +228,20 @@
     Put(dst->PersonalHomePage, src->PersonalHomePage);
     Put(dst->FTPSite, src->FTPSite);
     Put(dst->Note, src->Body);
-    // Custom1 ... Custom9 would come from the custom-field map; no map is ever set, so they stay empty.
+    // Without a map the custom fields are not written. With one all nine are, an unused entry as
+    // the empty text. Each Put copies the text before dateText is used again.
+    if (customMap) {
+        char dateText[16];
+        Put(dst->Custom1, ContactText(src, customMap[0], dateText));
+        Put(dst->Custom2, ContactText(src, customMap[1], dateText));
+        Put(dst->Custom3, ContactText(src, customMap[2], dateText));
+        Put(dst->Custom4, ContactText(src, customMap[3], dateText));
+        Put(dst->Custom5, ContactText(src, customMap[4], dateText));
+        Put(dst->Custom6, ContactText(src, customMap[5], dateText));
+        Put(dst->Custom7, ContactText(src, customMap[6], dateText));
+        Put(dst->Custom8, ContactText(src, customMap[7], dateText));
+        Put(dst->Custom9, ContactText(src, customMap[8], dateText));
+    }
     Put(dst->Company, src->CompanyName);
     Put(dst->Title, src->JobTitle);
     Put(dst->Department, src->Department);
@@ -282,8 +402,8 @@
     return true;
 }
 
-// Field numbers start at 1 here but at 0 in TaskFieldText, so a number is meaningful only together
-// with its record kind.
+// Field numbers start at 1 here and in ContactText but at 0 in TaskFieldText, and each function
+// numbers the fields of its own record, so a number is meaningful only together with its record kind.
 bool DateFieldText(const CommDateRec* rec, const FieldDesc* field, char* buf, int capacity)
 {
     if (!rec || !field || !buf || capacity <= 0)
